The level list can highlight the wrong button. When a level number that its mode does not have is selected, for example level index 12 in Mountain, the button of a different level lights up and no warning is logged, so a wrong index in the menu content goes unnoticed. Such a selection should light no button and log the existing "no button" warning. Levels that exist must highlight as they do today.

`show_card` picks the button to highlight with `level_button(position_of(m, lvl))` and falls into the "no button for" warning when that yields null. The branch is meant to catch a level the strip does not have, but `position_of` never signals that case: by its contract, an index outside the table maps to itself. The result is then often a perfectly valid position that belongs to another level, so the null check passes, the wrong "h" child is switched on and the warning is skipped.

Mountain with `lvl` 12 shows it. The strip interleaves two Desert levels and then one Mountain level, and Mountain ends at index 9 on position 27. Index 12 is therefore outside the table, and `position_of` gives 12. Position 12 holds Desert index 8, so under the present lines that button lights up while the card is for Mountain 12. With the new check, the entry at position 12 carries level 8, which differs from 12, so the lookup gives -1, `level_button` gives null and the warning names Mountain level 12. For Mountain index 3, the position is 11 and the entry there carries level 3, so the same button lights up as before.

I do not want to change `position_of` itself. It is public, and mapping unknown indexes to themselves is its documented behaviour, so other code or tests may rely on it. Comparing `lvl` with a fixed level count per mode would also work, but it would repeat knowledge that `level_strip` already holds and could drift from it. Asking `level_strip::entry_at` what really stands at the position uses the strip's own order as the authority. A small helper beside the score constants is enough for this and needs no new class member.

I compare only the level number and not the mode. `position_of` sends every mode except Desert to the Mountain column, so a strict mode comparison would take the highlight away from a mode with another name, which gets one today. The number alone is sufficient, because from position 2 onwards each entry's level is lower than its position, so an index that was mapped to itself can never match. The helper also rejects positions below 0 or from `kLevelButtons` upwards before it calls `entry_at`, since I should not assume that function accepts them.

A test should select Mountain 12 on a full list and expect no "h" child to be active, including one lit by an earlier selection, because the loop above the lookup clears them all first. It should also pin Mountain 9 on position 27, Desert 18 on position 28 and a mode with another name at level 0, which must still light position 2. A list too short for a real level still reaches the same warning through the null from `level_button`. The stored choice and the card's texts are not part of this change.

@@ -38,6 +38,18 @@
 constexpr int kScorePerKill = 300;
 // Used only for the reward line of the card; nothing here adds to a score.
 constexpr int kScorePerHeadshot = 100;
+
+// The strip position of a level, or -1 when the strip has no such level. position_of answers an
+// index outside its table with the index itself, and that is the place of some other level, so
+// the entry found there has to carry the level asked for. From position 2 on every entry's level
+// is lower than its position, so an index mapped to itself never matches.
+// Only the number is compared: a mode other than Desert uses the Mountain column whatever its
+// name is.
+int listed_position(const std::string& m, int lvl) {
+    const int position = LevelSelectionController::position_of(m, lvl);
+    if (position < 0 || position >= LevelSelectionController::kLevelButtons) return -1;
+    return level_strip::entry_at(position).level == lvl ? position : -1;
+}
 } // namespace
 
 // Converts mode and level to a place in `levels`; on_start goes the opposite way with entry_at, so
@@ -254,7 +266,10 @@
     for (const auto& entry : levels)
         if (eng::Node* b = entry.get())
             if (eng::Node* h = b->find_child("h")) h->set_active(false);
-    if (eng::Node* b = level_button(position_of(m, lvl))) {
+    // A level the strip does not have gives position -1 and so no button, the same as a level
+    // whose button is missing from a short list: both end in the warning.
+    const int position = listed_position(m, lvl);
+    if (eng::Node* b = level_button(position)) {
         if (eng::Node* h = b->find_child("h")) h->set_active(true);
     } else {
         eng::log_warn("level list: no button for ", m, " level ", lvl);
